A SQLite connection only cleans up after itself on the expected paths. If collecting rows throws partway through a query, the cached statement stays in mid-run, so its next use fails or silently returns only the remaining rows. If the setup script fails while a connection is being opened, the database handle is never closed. A newly prepared statement also leaks if it cannot be cached.

Make the connection release its handle and statements, and leave cached statements ready for reuse, when an exception interrupts these steps. Bind failures should report the bind's own message. Successful calls must behave as before.

The connection class manages three kinds of cleanup by hand: closing the `sqlite3` handle, finalising the prepared statements, and resetting a statement after each run. Each of them sits at the point where the author expects the work to end. That is correct while nothing unexpected throws, but the code in between allocates memory and runs SQL, and both can throw. I want cleanup to follow from scope instead of from reaching a particular line.

The most harmful case is `Query`. It gets a raw `sqlite3_stmt*` from `Bind`, steps it and calls `rows.push_back` for each row, and only after the loop does `Finish` reset the statement and clear its bindings. If an allocation fails inside the loop, `std::bad_alloc` leaves `Query` and `Finish` is skipped. The statement remains in the `statements` cache, still positioned in the middle of its result.

What happens next depends on the parameters. Take a statement without parameters that yields three rows, and suppose the exception arrives while the second row is being stored. Today the next `Query` with the same text finds the cached statement, has nothing to bind, and steps it from where it stopped. It receives the third row, then `SQLITE_DONE`, and returns one row instead of three with no error at all. With the reset tied to scope, the interrupted call rewinds the statement while unwinding, and the next call returns all three rows.

Now take a statement with one integer parameter, called with the value 7 after the same kind of interruption. SQLite refuses to bind to a statement that has been stepped and not reset, and returns `SQLITE_MISUSE`. The current code then resets the statement and throws a "SQLite bind: " error, so a perfectly good call fails once because of an earlier one. Under the new behaviour the statement is already reset, 7 binds normally and the query runs.

There is also a lifetime concern. Text parameters are bound with `SQLITE_STATIC`, so SQLite keeps pointers into the caller's `params`. When the reset is skipped, those pointers stay bound after the caller's vector may be gone. Clearing the bindings during unwinding, before control returns to the caller, restores the rule that the comment beside that call states. The comment names `Finish` as the place where bindings are cleared, so its wording has to change too.

The constructor has a similar gap. It handles a failed `sqlite3_open_v2` explicitly, because a destructor does not run when its constructor throws. However, it then calls `ExecuteScript` for the pragmas, and that call can throw as well. If the path points to a file that is not a database, the open itself can succeed and the first pragma that reads the file fails. The exception leaves the constructor with `db` holding an open handle that nobody closes.

The third gap is in the cache. After `sqlite3_prepare_v3` succeeds, the raw pointer is passed to `statements.emplace`. If that insertion throws, no one owns the statement. It is lost, and it later makes `sqlite3_close` refuse to close the connection, because that function rejects a handle with unfinalised statements. One small failure therefore turns into two leaks.

I could wrap the `Query` loop in a `try` block and add more cleanup to the constructor, but that repeats the manual pattern and leaves the next early exit to be remembered by hand. `std::unique_ptr` with custom deleters fits better, since the interface already passes connections around in `std::unique_ptr`. I need one deleter that closes the database, one that finalises a statement, and one that merely resets a statement and clears its bindings. The last one represents a single run: it borrows a statement from the cache and hands it back in a clean state.

`Bind` is the natural place to create that run object. It should exist before the first parameter is bound, so that a bind failure halfway through the list is cleaned up by the same mechanism. `Bind` then returns it by value, and `Query` and `Execute` hold it for as long as they step. Once resetting belongs to the run, `Finish` has only its result check left, so I rename it to say that and pass it only the result code. The prefix "SQLite: " stays.

The order of reading the error message deserves care. The bind error path currently calls `sqlite3_reset` and `sqlite3_clear_bindings` before `sqlite3_errmsg`, although SQLite describes that message as belonging to the most recent API call. The bind's own reason can therefore be overwritten. With scoped cleanup, the exception text is built first and the reset happens during unwinding, so the message describes the bind. For a failed step the text is likewise read before the reset, and since statements are prepared with `sqlite3_prepare_v3`, `sqlite3_step` already makes the detailed error available at that point. The statement is still reset before the caller can catch the exception, so its locks are released just as early as now.

`Execute` needs a similar check on ordering, because it would now read `sqlite3_changes64` while the run object is still alive, whereas today the reset comes first. That is safe: SQLite sets the change count when the statement completes, and the code only gets there after `SQLITE_DONE`. An `UPDATE` that touches two rows returns 2 both ways. The existing behaviour for statements other than `INSERT`, `UPDATE` and `DELETE`, which leave the earlier count in place, is not something I intend to alter.

For the connection's own members, declaration order becomes significant. Members are destroyed in reverse order, so `statements` must stay declared after `db`: the statements are finalised first and the handle is closed afterwards. That is exactly what the handwritten destructor does, so the destructor can go, and a comment on the member should record the dependency. The deleted copy operations can go as well, because owning members already make copying impossible. In the constructor, the handle must be given to its owner before the open result is checked, since a failed open usually still yields a handle that has to be closed.

The effect on the rest of the program should be small. `SqlConnection` keeps its three virtual functions with the same signatures, and `SqlStorage` keeps idle connections in a pool and reuses them. That reuse is what makes a half-run statement matter: the connection probably returns to the pool after an exception, and a later request then inherits its state. How the pool treats a connection after an exception still has to be checked, but a connection that leaves its statements clean is right in either case.

A test should pin down the failures that are easy to provoke. Opening a storage on a file of ordinary text should throw `std::runtime_error`, and on a platform where open descriptors can be counted, repeated attempts should not increase that count. After a constraint violation, the same statement should run again with valid values. Interrupting `Query` between rows requires an allocator that fails on demand; there the test should compare the next result with the full set of rows. Ordinary queries should return the same rows and change counts as before.

@@ -36,39 +36,57 @@
     return out;
 }
 
+// Closes a connection; its statements must have been finalised before.
+struct DatabaseCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Frees a prepared statement for good.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Ends one run of a cached statement but keeps the statement. The reset releases its locks and
+// rewinds it for the next use; clearing the bindings drops the pointers into the caller's params.
+struct StatementResetter {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+// A statement borrowed from the cache for one run, given back clean even when the run throws.
+using StatementRun = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string& path) {
         // NOMUTEX drops SQLite's own locking on the connection, so this relies on the pool lending
         // it to one thread at a time.
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-            // A failed open usually still yields a handle, which holds the message and must be
-            // closed here, because the destructor does not run when a constructor throws.
-            std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close(db);
+        sqlite3* handle = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+        // A failed open usually still yields a handle, which holds the message and must be closed.
+        // The member owns it from here on, so it is closed whenever this constructor throws,
+        // be it for the open or for the script below.
+        db.reset(handle);
+        if (rc != SQLITE_OK) {
+            std::string reason = db ? sqlite3_errmsg(db.get()) : "out of memory";
             throw std::runtime_error("cannot open SQLite database " + path + ": " + reason);
         }
         // Waits up to 10 seconds for another connection's lock instead of failing at once.
-        sqlite3_busy_timeout(db, 10000);
+        sqlite3_busy_timeout(db.get(), 10000);
         // SQLite applies foreign_keys per connection, so each one must switch it on; without it
         // the ON DELETE CASCADE clauses in the schema do nothing.
         ExecuteScript(
             "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
     }
-    ~SqliteConnection() override {
-        // Statements go first, since sqlite3_close refuses to close a connection that still has
-        // unfinalised ones.
-        for (auto& [sql, stmt] : statements)
-            sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
-    // A copy would finalise the same statements and close the same handle twice.
-    SqliteConnection(const SqliteConnection&) = delete;
-    SqliteConnection& operator=(const SqliteConnection&) = delete;
 
     std::vector<SqlRow> Query(std::string_view sql, const std::vector<SqlValue>& params) override {
-        sqlite3_stmt* stmt = Bind(sql, params);
+        // Held until the return, so an exception while the rows are collected resets it too.
+        StatementRun run = Bind(sql, params);
+        sqlite3_stmt* stmt = run.get();
         std::vector<SqlRow> rows;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -89,26 +107,26 @@
             }
             rows.push_back(std::move(row));
         }
-        Finish(stmt, rc);
+        CheckDone(rc);
         return rows;
     }
 
     std::int64_t Execute(std::string_view sql, const std::vector<SqlValue>& params) override {
-        sqlite3_stmt* stmt = Bind(sql, params);
+        StatementRun run = Bind(sql, params);
         int rc;
         // Rows a statement may return are discarded; stepping on to the end makes sure it
         // completes.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        Finish(stmt, rc);
+        while ((rc = sqlite3_step(run.get())) == SQLITE_ROW) {
+        }
+        CheckDone(rc);
         // Counts the latest INSERT, UPDATE or DELETE on this connection, without rows removed by
         // cascades. Other statements leave the earlier count in place.
-        return sqlite3_changes64(db);
+        return sqlite3_changes64(db.get());
     }
 
     void ExecuteScript(const std::string& sql) override {
         char* error = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             std::string reason = error ? error : "unknown error";
             sqlite3_free(error);
             throw std::runtime_error("SQLite: " + reason);
@@ -116,21 +134,25 @@
     }
 
 private:
-    sqlite3_stmt* Bind(std::string_view sql, const std::vector<SqlValue>& params) {
+    StatementRun Bind(std::string_view sql, const std::vector<SqlValue>& params) {
         // The cache key is the text before conversion, so a repeated statement skips both the
         // rewrite and the prepare.
         auto found = statements.find(std::string(sql));
-        sqlite3_stmt* stmt = nullptr;
         if (found == statements.end()) {
             std::string text = ToSqliteParams(sql);
-            if (sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()),
-                                   SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-                throw std::runtime_error(std::string("SQLite prepare: ") + sqlite3_errmsg(db));
+            sqlite3_stmt* prepared = nullptr;
+            if (sqlite3_prepare_v3(db.get(), text.c_str(), static_cast<int>(text.size()),
+                                   SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK) {
+                throw std::runtime_error(std::string("SQLite prepare: ") +
+                                         sqlite3_errmsg(db.get()));
             }
-            statements.emplace(std::string(sql), stmt);
-        } else {
-            stmt = found->second;
-        }
+            // Owned before it enters the cache, so a failed insertion finalises it.
+            StatementHandle owned(prepared);
+            found = statements.emplace(std::string(sql), std::move(owned)).first;
+        }
+        sqlite3_stmt* stmt = found->second.get();
+        // The run starts before the first bind, so a failure below undoes the earlier binds.
+        StatementRun run(stmt);
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite numbers parameters from 1, so params[0] fills "$1".
             int index = static_cast<int>(i + 1);
@@ -140,33 +162,29 @@
             } else if (std::holds_alternative<std::string>(params[i])) {
                 const auto& text = std::get<std::string>(params[i]);
                 // SQLITE_STATIC makes SQLite keep a pointer, not a copy: the caller's params must
-                // stay alive and unchanged until Finish clears the bindings.
+                // stay alive and unchanged until the returned run ends and clears the bindings.
                 rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC,
                                          SQLITE_UTF8);
             } else {
                 rc = sqlite3_bind_null(stmt, index);
             }
-            if (rc != SQLITE_OK) {
-                sqlite3_reset(stmt);
-                sqlite3_clear_bindings(stmt);
-                throw std::runtime_error(std::string("SQLite bind: ") + sqlite3_errmsg(db));
-            }
-        }
-        return stmt;
-    }
-
-    void Finish(sqlite3_stmt* stmt, int rc) {
-        // Resetting comes before the throw, so that even a failed statement releases its locks and
-        // can be used again from the cache.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+            if (rc != SQLITE_OK)
+                throw std::runtime_error(std::string("SQLite bind: ") + sqlite3_errmsg(db.get()));
+        }
+        return run;
+    }
+
+    // Throws unless the last step completed its statement. Called while the run is still held, so
+    // the message is read before the reset.
+    void CheckDone(int rc) {
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
-    }
-
-    sqlite3* db = nullptr;
-    // Prepared statements by their shared SQL text; finalised with the connection.
-    std::unordered_map<std::string, sqlite3_stmt*> statements;
+            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db.get()));
+    }
+
+    DatabaseHandle db;
+    // Prepared statements by their shared SQL text. Declared after `db` so that they are finalised
+    // first, since sqlite3_close refuses to close a connection that still has unfinalised ones.
+    std::unordered_map<std::string, StatementHandle> statements;
 };
 
 const char* SCHEMA_V1 = R"sql(
